Creating a language file goes wrong without warning when the translator holds more than the file's counts can express. A form with more than 65535 entries, or more than 255 forms, yields a file whose counts have wrapped. CreateNewLngFile still reports success, and the translator's work cannot be loaded back. A form with that many entries should be saved so that loading brings its translations back. If the content still cannot fit, saving should fail with a clear reason and leave an existing file alone. Smaller content must produce the same bytes as today.

The weak point is in EncodeLngFile, where two counts are narrowed by a plain cast. The number of forms is written as static_cast<uint8_t>(translator.Forms.size()), and the number of entries of each form as static_cast<uint16_t>(form.Entries.size()). Neither size is compared with what its field can hold. The loops that follow still write every form and every entry, so the count and the records disagree as soon as a size passes the field's limit.

Take one form with 70000 entries. The 16-bit cast keeps 70000 minus 65536, so the file announces 4464 entries and then carries 70000 of them. A reader takes 4464 entries, believes the form is finished, and interprets the next entry's bytes as whatever field comes next. With 65536 entries the announced count is 0, and the misreading begins at the very first entry. With 256 forms the form count byte is 0, and the first form's name is read where the message count should be.

What makes this unpleasant is that nobody learns about it at the right moment. SaveLngFile encodes, hands the bytes to SafeReplaceFile and returns its result, so a successful disk write counts as a successful save. CreateNewLngFile then returns true and shows nothing. The Help command in the main window goes through CreateNewLngFile, so the user learns of the damage only when the file is loaded, and by then a good older file of that name has been replaced.

The entry limit is the one I expect to matter in practice. The translator captures individual lines of list controls as entries, so a window's entry count grows with its data and not only with its buttons and labels. Exceeding 255 forms is much less likely, because the main window captures fifteen windows. Both counts share the same flaw, though, and once large forms are handled the form count becomes the limit that remains.

The obvious remedy is to widen the fields, but that changes the stored layout, needs a new version number and makes existing readers refuse the result. I do not want that for a case most files never reach. The layout already offers a way out, because nothing in it requires a form name to occur only once. A form that is too large for one record can be written as several consecutive form records carrying the same name, each with a count that fits its word.

Loading needs no new logic for this. An entry is looked up by its form name plus its entry name, as the comment on kLookupKeyMax states, and the position of the form record plays no part in that key. Two records named alike therefore contribute to the same form. MergeLngBytes only gets a comment at the point where it reads the form name, so that a later maintainer does not add a check that rejects repeated names.

For the writing side I move the per-form work into WriteForm and the fields of one entry into WriteEntry. Splitting adds another loop level, and leaving everything inline in EncodeLngFile would bury the counts among the field writes. WriteForm sorts the whole form first and then slices the sorted list, so the ascending order of the upper-cased captured text runs on from one record to the next. The sort stays stable, which keeps repeated saves of the same data identical.

The 70000-entry form now becomes two records. The first announces 65535 entries and carries 65535, and the second announces 4465 and carries 4465. The form count byte has to count records and not forms, so with this single form it is 2. That is why FormRecordTotal exists: the byte is written before any form, so the number of records must be known in advance, and FormRecordCount derives it from the entry count alone.

FormRecordCount and the loop in WriteForm must agree exactly, and the boundaries are where they could drift apart. An entry count of 65535 gives one record in both, since (65535 - 1) / 65535 + 1 is 1, and the loop ends after its first pass. A count of 65536 gives two records, the second holding a single entry. A form without entries is special: it is written today as a name and a zero count, so FormRecordCount returns 1 for it and WriteForm uses a do-while loop, which runs once even for an empty list.

Splitting cannot help when the records themselves exceed 255. Writing the first 255 and dropping the rest would be a quieter form of the same data loss, so I refuse instead. FormRecordProblem returns a text giving the number of records needed and the limit, or an empty string when everything fits. For 256 small forms it says that the content needs 256 form records and that at most 255 fit.

SaveLngFile asks this question before it encodes anything or calls SafeReplaceFile, so a refused save never reaches the target and an existing file keeps its content. The error parameter is a pointer, and the tests in the program also call SaveLngFile without it, so the reason is stored only when the pointer is not null. CreateNewLngFile already passes the error text to prompts.PlainMessage when the save fails, so the user sees the reason without further code there.

EncodeLngFile can also be called directly, and it has no way to return a reason. For content with too many form records it now returns an empty buffer, where today it returns bytes that contradict their own count. An empty buffer is already its answer when there are no forms. This is a visible difference for a direct caller, but only for content whose bytes are unusable today. The message count keeps its 32-bit field and its cast, because reaching that limit would take more than two billion messages.

For content within the limits, the output must not move by a single byte. Each form then gives exactly one record, so the form count byte equals the number of forms, the word equals the number of entries, and WriteEntry writes the same fields in the same order with the same length limits. An encoding test that compares whole files, as the translator's tests do, covers this directly.

New tests should pin down the boundaries. A form with 65536 distinctly named entries, encoded and merged into a fresh copy of the same capture, should return TLngStatus::Ok, and the translation of the entry that sorts last should arrive. A form with 65535 entries should still produce a form count of 1. With 256 empty forms, CreateNewLngFile should return false, send one text to PlainMessage and leave a file already at that path unchanged, while 255 empty forms should save normally.

@@ -2,7 +2,9 @@
  * Reads and writes the translator's language file: a signature, a version byte, a fixed-width
  * application id, then each captured form's entries and the message translations, all as
  * little-endian fields and length-prefixed strings. Encoding writes the in-memory captured entries
- * as they are. Merging parses the whole byte buffer into pending changes and touches the
+ * as they are; a form with more entries than one form record can count is written as several
+ * records of the same name, and content that needs more form records than the file can count is
+ * refused. Merging parses the whole byte buffer into pending changes and touches the
  * translator only when every record read cleanly, so a truncated or mismatched file leaves the
  * current translation unchanged. The load functions wrap the merge with file reading, status
  * messages through the prompt hooks and, finally, applying the translation.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -27,6 +30,10 @@
 // Lookup keys are form name plus entry name cut to this length, cut the same way both when the map
 // is built and when a file entry is looked up.
 constexpr size_t kLookupKeyMax = 192;
+// What the count fields can hold: the form records are counted in one byte, the entries of one
+// form record in a 16-bit word.
+constexpr size_t kLngFormRecordsMax = std::numeric_limits<uint8_t>::max();
+constexpr size_t kLngRecordEntriesMax = std::numeric_limits<uint16_t>::max();
 
 // Little-endian writer of the file's fields.
 class TLngWriter {
@@ -116,6 +123,68 @@
   TMessageInfo* Target;
   std::string TranslatedText;
 };
+
+// The number of form records WriteForm writes for a form with this many entries. A form without
+// entries still takes one record.
+size_t FormRecordCount(size_t entryCount) {
+  if (entryCount == 0) return 1;
+  return (entryCount - 1) / kLngRecordEntriesMax + 1;
+}
+
+size_t FormRecordTotal(const Ttranslator& translator) {
+  size_t total = 0;
+  for (const TFormInfo& form : translator.Forms) total += FormRecordCount(form.Entries.size());
+  return total;
+}
+
+// Why the forms cannot be written to one file; empty when their records can be counted.
+std::string FormRecordProblem(const Ttranslator& translator) {
+  const size_t total = FormRecordTotal(translator);
+  if (total <= kLngFormRecordsMax) return {};
+  return "Too much content for one LNG file: it needs " + std::to_string(total) +
+         " form records, at most " + std::to_string(kLngFormRecordsMax) + " fit";
+}
+
+void WriteEntry(TLngWriter& out, const TEntryInfo& entry) {
+  out.String(entry.Name, kLngEntryNameMax);
+  out.String(entry.CapturedText, kLngTextMax);
+  out.String(entry.TranslatedText, kLngTextMax);
+  out.Byte(static_cast<uint8_t>(entry.Kind));
+  out.Byte(entry.HasGeometry ? 1 : 0);
+  out.Byte(entry.HasFont ? 1 : 0);
+  out.Int32(entry.Captured.Top);
+  out.Int32(entry.Captured.Left);
+  out.Int32(entry.Captured.Width);
+  out.Int32(entry.Captured.Height);
+  for (int32_t delta : entry.Deltas) out.Int32(delta);
+  out.String(entry.Font.Name, kLngFontNameMax);
+  out.Int32(entry.Font.Size);
+  out.Byte(entry.Font.Charset);
+}
+
+// Writes the form as FormRecordCount records, each with the form's name and its own entry count.
+void WriteForm(TLngWriter& out, const TFormInfo& form) {
+  // Entries in ascending byte order of their upper-cased captured text; the order runs on from
+  // one record of the form to the next.
+  std::vector<std::pair<std::string, const TEntryInfo*>> sorted;
+  sorted.reserve(form.Entries.size());
+  for (const TEntryInfo& entry : form.Entries) {
+    sorted.emplace_back(LngUpperCase(entry.CapturedText), &entry);
+  }
+  // A stable sort keeps entries with equal upper-cased text in their captured order, so saving
+  // the same data twice gives the same bytes.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t first = 0;
+  // The body runs once for a form without entries, which is written as a name and a zero count.
+  do {
+    const size_t count = std::min(sorted.size() - first, kLngRecordEntriesMax);
+    out.String(form.Name, kLngFormNameMax);
+    out.Word(static_cast<uint16_t>(count));
+    for (size_t i = first; i < first + count; ++i) WriteEntry(out, *sorted[i].second);
+    first += count;
+  } while (first < sorted.size());
+}
 
 // Binary search: Messages must be sorted by Key in ascending order for a present key to be found.
 TMessageInfo* FindMessage(Ttranslator& translator, const std::string& key) {
@@ -146,8 +215,9 @@
 }
 
 std::vector<uint8_t> EncodeLngFile(const Ttranslator& translator) {
-  // With no captured forms there is nothing to write, and the result is an empty buffer.
-  if (translator.Forms.empty()) return {};
+  // With no captured forms there is nothing to write, and the result is an empty buffer. It is
+  // empty as well when the form records cannot be counted; SaveLngFile reports that case.
+  if (translator.Forms.empty() || !FormRecordProblem(translator).empty()) return {};
   TLngWriter out;
   out.String(kLngSignature, kLngSignatureLength);
   out.Byte(kLngVersion);
@@ -157,37 +227,9 @@
   for (size_t i = std::min(translator.ApplicationId.size(), kLngAppIdMax); i < kLngAppIdMax; ++i) {
     out.Byte(0);
   }
-  out.Byte(static_cast<uint8_t>(translator.Forms.size()));
-  for (const TFormInfo& form : translator.Forms) {
-    out.String(form.Name, kLngFormNameMax);
-    out.Word(static_cast<uint16_t>(form.Entries.size()));
-    // Entries in ascending byte order of their upper-cased captured text.
-    std::vector<std::pair<std::string, const TEntryInfo*>> sorted;
-    sorted.reserve(form.Entries.size());
-    for (const TEntryInfo& entry : form.Entries) {
-      sorted.emplace_back(LngUpperCase(entry.CapturedText), &entry);
-    }
-    // A stable sort keeps entries with equal upper-cased text in their captured order, so saving
-    // the same data twice gives the same bytes.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, entry] : sorted) {
-      out.String(entry->Name, kLngEntryNameMax);
-      out.String(entry->CapturedText, kLngTextMax);
-      out.String(entry->TranslatedText, kLngTextMax);
-      out.Byte(static_cast<uint8_t>(entry->Kind));
-      out.Byte(entry->HasGeometry ? 1 : 0);
-      out.Byte(entry->HasFont ? 1 : 0);
-      out.Int32(entry->Captured.Top);
-      out.Int32(entry->Captured.Left);
-      out.Int32(entry->Captured.Width);
-      out.Int32(entry->Captured.Height);
-      for (int32_t delta : entry->Deltas) out.Int32(delta);
-      out.String(entry->Font.Name, kLngFontNameMax);
-      out.Int32(entry->Font.Size);
-      out.Byte(entry->Font.Charset);
-    }
-  }
+  // The byte counts form records, which are more than the forms when a large form is split.
+  out.Byte(static_cast<uint8_t>(FormRecordTotal(translator)));
+  for (const TFormInfo& form : translator.Forms) WriteForm(out, form);
   out.Int32(static_cast<int32_t>(translator.Messages.size()));
   for (const TMessageInfo& message : translator.Messages) {
     out.String(message.EnglishText, kLngTextMax);
@@ -239,6 +281,8 @@
   std::vector<TPendingEntry> pendingEntries;
   const uint8_t formCount = in.Byte();
   for (unsigned f = 0; f < formCount && in.Ok(); ++f) {
+    // The same form name may come again: a large form is split over several records, and since
+    // entries are looked up by name, the parts all reach the one captured form.
     const std::string formName = in.String(kLngFormNameMax);
     const uint16_t entryCount = in.Word();
     for (unsigned e = 0; e < entryCount && in.Ok(); ++e) {
@@ -295,6 +339,12 @@
 
 bool SaveLngFile(const Ttranslator& translator, const std::string& fileName, std::string* error) {
   if (translator.Forms.empty()) return true;
+  // Content that the file cannot count is refused before the target is touched.
+  const std::string problem = FormRecordProblem(translator);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = problem;
+    return false;
+  }
   // The whole file is encoded first and handed over in one replace call; on failure the reason
   // goes to error.
   return SafeReplaceFile(fileName, EncodeLngFile(translator), error);
@@ -357,7 +407,8 @@
 bool CreateNewLngFile(const Ttranslator& translator, const std::string& fileName,
                       const TTranslatorPrompts& prompts) {
   std::string error;
-  // With no captured forms SaveLngFile succeeds without writing, so nothing is reported.
+  // With no captured forms SaveLngFile succeeds without writing, so nothing is reported. Content
+  // too large for the file is reported like a failed write, with the reason in error.
   if (SaveLngFile(translator, fileName, &error)) return true;
   Tell(prompts.PlainMessage, error);
   return false;
